On Windows, errno after a failed call in the file layer is often wrong. Asking for a path's identity says ENOENT even when the file exists and access is denied. A failed query on an open handle always says EIO. A positional read past the end of the file gives EIO, or whatever errno held before the call, instead of the promised ENODATA. Positional writes and the copy made for a memory stream can likewise pass on a stale value. Make these failures carry their own reason, so callers can tell a missing file from a refused one and a short file from a broken disk. Return values stay as they are.

The contract of this file layer is a bool or an empty handle, with errno saying why. On Windows the first half holds and the second often does not. There are two separate causes: Win32 failures are flattened into one fixed errno value, and failures of the C stream functions are reported through an errno that nobody resets first.

The flattening is plainest in the path form of `IdentityOf`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code sets ENOENT, and its own comment admits that this happens whatever the cause. ENOENT is the value documented as "nothing there", so a file that exists behind a refusing access list is reported as absent. `IdentityOfHandle` has the same habit with EIO when `GetFileInformationByHandle` fails.

The stale value comes from the test `if (errno == 0) errno = EIO;`, which appears in `ReadAt` and in `OpenMemoryForReading`. Library functions do not reset errno on success, so the test only works if errno happens to be 0 on entry. If some earlier, unrelated call left a value there, that value survives and becomes the reported reason. `WriteAt` and `WriteRowsAt` on Windows do not even have this fallback; they return false and leave errno to chance.

Take a 100-byte file and a `ReadAt` of 20 bytes at offset 90. `_fseeki64` succeeds and `fread` delivers 10 bytes, which is not 20. With errno at 0 on entry the present lines give EIO, and with errno at ENOENT from an earlier probe they give ENOENT. Neither is the ENODATA that the interface documents for a file that ends too early. With the new lines both entries give ENODATA, because `feof` is true after the short read and errno is then set outright.

For a second example, suppose `CreateFileW` fails with `ERROR_ACCESS_DENIED`. Today `IdentityOf` returns false with ENOENT. Afterwards it returns false with EACCES, while `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give ENOENT. The missing file, which is the ordinary case, therefore reads the same as before.

For the Win32 side I want one translation, `ErrnoOf`, that takes the code from `GetLastError`. It covers the codes that opening or querying a file can reasonably produce: nothing there, access refused or locked, a malformed or overlong name, a link that cannot be resolved, too many open files, no memory, and a bad handle. Any other code becomes EIO, so an unforeseen failure still has a reason and is never mistaken for a missing file. In both places `GetLastError` has to be read directly after the failing call, before anything else can replace its value.

For the stream side, simply zeroing errno at the start of each function would fix the stale value, but it would also wipe a caller's errno on success. A caller may hold an earlier reason there while it goes on reading. So I use a small scope object, `ErrnoScope`, which stores the value found on entry, sets errno to 0, and puts the stored value back on leaving if errno is still 0. A successful call in which the library sets nothing then leaves errno as it was, and a failed one leaves its own reason.

A failure also needs a guarantee that errno is not 0, since the library may report a short transfer without a reason. `EnsureErrno` keeps the present EIO fallback for that case. Inside an `ErrnoScope` the test against 0 finally means what it was meant to mean, because any value present there was set after entry. On the failing paths it has to run before the scope ends, or the old value would come back and look like the cause.

The end of file needs separate treatment in `ReadAt`. A successful seek clears the stream's end-of-file indicator, so if `feof` is true after the short `fread`, this read is the one that met the end. That justifies setting ENODATA without looking at errno. If the seek itself fails, `feof` says nothing about this read, so I only ask it inside the branch where the seek succeeded. A request for 0 bytes still succeeds, since `fread` returns 0 and `count` is 0.

The obvious alternative is to bypass the stream and use `ReadFile` and `WriteFile` at an offset, which would give a Win32 code for every transfer. I decide against it. The interface says that on Windows the stream's position moves with these calls, and mixing handle transfers with the stream's own buffer would change where later stream calls continue. That is a larger behavioural change than wrong error reasons call for. Keeping `_fseeki64`, `fread` and `fwrite` leaves the position and buffering as they are.

One limit follows from keeping the stream. A small `fwrite` may only reach the buffer, so a full disk can still surface at a later flush rather than in `WriteAt` or `WriteRowsAt`. That is how these functions behave today. When the failure does occur inside one of them, including in the opening `fflush` that pushes out earlier bytes, it now has a reason of its own. In `WriteRowsAt` one scope spans the whole loop, because a failure in any row ends the call.

In `OpenMemoryForReading` the scope goes before the call to `tmpfile`, so it is the last local to be destroyed. On a failed copy, the handle closes its stream while errno already holds a nonzero reason, and the scope leaves that reason alone. On success the stream is rewound and returned as before.

Callers should see little difference beyond errno. The corner job combines the path form of `IdentityOf` with other conditions as a plain bool, and the row reader turns a failed `ReadAt` into a count of 0, so neither depends on the errno value at those points. Any caller that treats ENOENT as permission to create a file will now see EACCES for a protected one. That is the distinction I want, but such callers still have to be checked. The POSIX branch of `ReadAt` already goes through `AllAt` with `pread` and needs nothing here.

A Windows test should pin down the short read by setting errno to ENOENT first, reading 20 bytes at offset 90 of a 100-byte file, and expecting false with ENODATA. A second should read inside the file with the same errno and expect true with errno still ENOENT. A missing path should keep giving ENOENT. The refused path is harder to arrange portably across accounts, so a file with a denying access list probably belongs in a test that can skip itself. A write to a stream opened for reading only should return false with a nonzero errno.

@@ -33,6 +33,64 @@
 namespace vantrel {
 
 #ifdef _WIN32
+namespace {
+
+// The errno value that says what a Windows error code says, for the failures that opening or
+// querying a file can meet. A code without a closer match is EIO, never ENOENT: callers read
+// ENOENT as nothing there.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        default:
+            return EIO;
+    }
+}
+
+// Sets errno to 0 for its lifetime, so that a value found there was set since. If errno is
+// still 0 at the end, the value from before comes back.
+class ErrnoScope {
+public:
+    ErrnoScope() : earlier_(errno) { errno = 0; }
+    ~ErrnoScope() {
+        if (errno == 0) errno = earlier_;
+    }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int earlier_;
+};
+
+// For a failure inside an ErrnoScope: the library may leave errno unset after a short transfer,
+// so EIO gives the caller a reason.
+void EnsureErrno() {
+    if (errno == 0) errno = EIO;
+}
+
+}  // namespace
+
 // Windows opens by UTF-16 name. A narrow fopen would go through the ANSI code page,
 // which cannot express most names; the wide calls reach every file.
 std::wstring WidePath(const char* utf8Path) {
@@ -83,12 +141,12 @@
 
 #ifdef _WIN32
 FileHandle OpenMemoryForReading(std::span<const std::byte> memory) {
+    const ErrnoScope scope;
     FileHandle stream{std::tmpfile()};
     if (!stream) return stream;
     if (std::fwrite(memory.data(), 1, memory.size(), stream.get()) != memory.size() ||
         std::fflush(stream.get()) != 0) {
-        // The library may leave errno unset after a short write, so EIO gives the caller a reason.
-        if (errno == 0) errno = EIO;
+        EnsureErrno();
         return FileHandle{};
     }
     // Rewinding makes the reader start at the first copied byte.
@@ -140,7 +198,7 @@
 bool IdentityOfHandle(HANDLE handle, FileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileInformationByHandle(handle, &information) == 0) {
-        errno = EIO;
+        errno = ErrnoOf(GetLastError());
         return false;
     }
     identity.device = information.dwVolumeSerialNumber;
@@ -177,8 +235,8 @@
         CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Every open failure is reported as ENOENT, whatever its cause.
-        errno = ENOENT;
+        // Only a path with nothing there is ENOENT; a file that refuses to open has its own reason.
+        errno = ErrnoOf(GetLastError());
         return false;
     }
     const bool known = IdentityOfHandle(handle, identity);
@@ -262,10 +320,16 @@
 bool ReadAt(std::FILE* stream, std::uint64_t offset, std::uint8_t* bytes, std::size_t count) {
 #ifdef _WIN32
     // The stream itself is seeked here, so its position moves.
-    if (_fseeki64(stream, static_cast<long long>(offset), SEEK_SET) != 0) return false;
-    if (std::fread(bytes, 1, count, stream) == count) return true;
-    // fread may leave errno unset at end of file; EIO then gives the caller a reason.
-    if (errno == 0) errno = EIO;
+    const ErrnoScope scope;
+    if (_fseeki64(stream, static_cast<long long>(offset), SEEK_SET) == 0) {
+        if (std::fread(bytes, 1, count, stream) == count) return true;
+        // The seek cleared the end-of-file indicator, so if it is set now, this read met the end.
+        if (std::feof(stream) != 0) {
+            errno = ENODATA;
+            return false;
+        }
+    }
+    EnsureErrno();
     return false;
 #else
     return AllAt(stream, offset, bytes, count, pread);
@@ -277,9 +341,13 @@
 #ifdef _WIN32
     // Flushing first puts earlier buffered bytes into the file before this write, so they cannot
     // later land over it.
-    return std::fflush(stream) == 0 &&
-           _fseeki64(stream, static_cast<long long>(offset), SEEK_SET) == 0 &&
-           std::fwrite(bytes, 1, count, stream) == count;
+    const ErrnoScope scope;
+    if (std::fflush(stream) == 0 &&
+        _fseeki64(stream, static_cast<long long>(offset), SEEK_SET) == 0 &&
+        std::fwrite(bytes, 1, count, stream) == count)
+        return true;
+    EnsureErrno();
+    return false;
 #else
     // The flush keeps earlier buffered bytes from landing later over what pwrite puts at offset.
     return std::fflush(stream) == 0 && AllAt(stream, offset, bytes, count, pwrite);
@@ -289,11 +357,17 @@
 bool WriteRowsAt(std::FILE* stream, std::uint64_t offset, std::span<const std::uint8_t* const> rows,
                  std::size_t rowBytes) {
 #ifdef _WIN32
+    const ErrnoScope scope;
     if (std::fflush(stream) != 0 ||
-        _fseeki64(stream, static_cast<long long>(offset), SEEK_SET) != 0)
+        _fseeki64(stream, static_cast<long long>(offset), SEEK_SET) != 0) {
+        EnsureErrno();
         return false;
+    }
     for (const std::uint8_t* row : rows) {
-        if (std::fwrite(row, 1, rowBytes, stream) != rowBytes) return false;
+        if (std::fwrite(row, 1, rowBytes, stream) != rowBytes) {
+            EnsureErrno();
+            return false;
+        }
     }
     return true;
 #else
